The line primitives accept a range of columns so that a picture can be redrawn a few columns at a time, but the tests for plotted and shaded lines draw with the default range. A clipped line that shifts a pixel would leave a seam and go unnoticed. The tests should pin down that clipping keeps exactly the whole line's pixels inside the range, for both kinds of line.

`PlotLine` and `PlotShadedLine` both take a trailing `TColumns` argument that defaults to an unlimited range. `Primitives.h` promises that clipping leaves exactly the pixels of the whole line that lie in the range. The present case loop calls `PlotLine` without that argument and compares the result with `c.expected`, so it says nothing about a narrower range. The call at the end of the shaded step-limit test omits the argument too.

The promise is easy to break because a sloped line carries an error term from one step to the next. Take a line from (1, 2) to (7, 5). It sets (1, 2), (2, 2), (3, 3), (4, 3), (5, 4), (6, 4) and (7, 5). In columns 4 to 6 the right pixels are therefore (4, 3), (5, 4) and (6, 4). An implementation that began afresh at (4, 3) with the initial error term would set (5, 3) instead of (5, 4). With the default range that mistake cannot show up, whereas the new shaded test fails on it, because it expects palette entry 1 only at (4, 3) and entry 2 at (5, 4) and (6, 4).

For `PlotLine` I reuse the hand-worked `expected` sets instead of writing a second table. The pixels wanted for a range are simply those of the set whose x lies between `left` and `right`, both included. The picture is 10 columns wide, so trying every range from a single column up to the full width costs only 55 small pictures per case. It also covers ranges that miss the line, where nothing may be drawn. A fresh `Picture` per range keeps stray pixels from hiding under an earlier drawing, and the message names the case and the range, so a failure points straight at the columns.

For the shaded line I prefer one explicit example, because the colour matters as well as the position. The offset is 2, so rows 2 to 5 use entries 0 to 3 and the fifth entry stays the spare that is not drawn. After the middle columns are checked, counting the untouched pixels shows that nothing else was set. Drawing columns 0 to 3 and 7 to 9 onto the same picture must then give the same image as one unclipped call. That is the redraw the column range exists for, and a gap or a shifted pixel at either seam makes the images differ.

Comparing clipped output only with an unclipped call would be shorter, but both could then be wrong in the same way. The fixed pixel positions guard against that. The checks rest on the contract in the header, so they should hold without any change to the primitives, and the existing comparison in the loop stays as it is.

@@ -53,6 +53,21 @@
         Picture p(10, 6);
         PlotLine(p.canvas, c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(Sorted(p.PixelsOf(kInk)), Sorted(c.expected)) << c.what;
+        // Clipped to any range of columns, the line keeps exactly its pixels inside that range.
+        for (int left = 0; left < 10; ++left) {
+            for (int right = left; right < 10; ++right) {
+                Pixels inside;
+                for (const auto& pixel : c.expected) {
+                    if (pixel.first >= left && pixel.first <= right) {
+                        inside.push_back(pixel);
+                    }
+                }
+                Picture q(10, 6);
+                PlotLine(q.canvas, c.x1, c.y1, c.x2, c.y2, kInk, {left, right});
+                EXPECT_EQ(Sorted(q.PixelsOf(kInk)), Sorted(inside))
+                    << c.what << ", columns " << left << " to " << right;
+            }
+        }
     }
 }
 
@@ -83,6 +98,23 @@
     // No stop above the bitmap: rows below 0 are skipped and the rest still drawn.
     PlotShadedLine(p.canvas, 3, -3, 3, 2, 0, palette);
     EXPECT_EQ(p.RowsOf(3, 0x0000AA), Range(0, 2));
+}
+
+TEST(PlotShadedLine, RedrawnInColumnRangesEqualsTheWholeLine) {
+    const TPalette palette = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+    Picture whole(10, 10);
+    PlotShadedLine(whole.canvas, 1, 2, 7, 5, 2, palette);
+    // The whole line is (1,2) (2,2) (3,3) (4,3) (5,4) (6,4) (7,5). The range starts on the second
+    // pixel of row 3, so a line that began afresh there would step down one column too late.
+    Picture p(10, 10);
+    PlotShadedLine(p.canvas, 1, 2, 7, 5, 2, palette, {4, 6});
+    EXPECT_EQ(Sorted(p.PixelsOf(palette[1])), Sorted({{4, 3}}));
+    EXPECT_EQ(Sorted(p.PixelsOf(palette[2])), Sorted({{5, 4}, {6, 4}}));
+    EXPECT_EQ(p.Count(kUntouched), 10 * 10 - 3);
+    // The columns on both sides complete the picture without a seam.
+    PlotShadedLine(p.canvas, 1, 2, 7, 5, 2, palette, {0, 3});
+    PlotShadedLine(p.canvas, 1, 2, 7, 5, 2, palette, {7, 9});
+    EXPECT_TRUE(p.image == whole.image);
 }
 
 TEST(FillShadedRows, ClampsRowsAndIncludesBothColumns) {
